Saving a VAT code's rate history accepts any code number and any history. A record that the reader rejects as damaged makes the histories of all codes unreadable. Such a save should fail with a negative error and leave the history file untouched.

At present write_history opens the file, packs the history it is given and passes n straight to write_record. Nothing asks whether the result can be read again. That matters because parse_histories refuses a damaged file as a whole, so one bad record costs the user the histories of all codes. Posting and VAT maintenance both read the file through read_histories, so probably both are affected until the file is repaired.

Two inputs show the problem. With n = 11 and a sound history, the present lines ask write_record for record 11, although there are only ten VAT codes. With n = 3 and the entries {110104, 2000} and {81201, 1500}, they store dates that run backwards, which breaks the strict date order that parsing checks. Under the new lines the first call returns -kErrBadRecordNumber, which is -63, and the second returns -kErrInternal, which is -250. Both return before FIL25 is called, so a missing file is not created and an existing one is not touched.

I run the packed record through parse_histories instead of repeating its conditions in write_history. A second copy of the date and rate checks could drift away from the reader, whereas this way the writer accepts a record only if the reader does. Two things cannot be found from the packed bytes of one record. The code number is not in them, and pack drops entries past the tenth, so an overlong history would look sound. I therefore test both directly. A check in change_rate alone would not be enough, because write_history takes any RateHistory and also the code number.

The refusal needs no new convention, because write_history already turns a handle of 0 into a negative error. VAT maintenance takes the return value as the status of its save, so it should probably treat these numbers like any other failed write, although no I/O error dialog comes first. An empty history must still be accepted, since change_rate produces one when from is 0. Tests should pin down codes 0 and 11, eleven entries, dates out of order, and an unchanged file after each refusal. They should also show that codes 1 and 10 still save, with an empty and with a full history.

@@ -2,8 +2,9 @@
  * Keeps dated VAT rates per code and answers which rate holds on a day. Loading runs from
  * read_histories through parse_histories, which refuses a damaged file as a whole, to
  * RateHistory::unpack. A lookup or change then works on one code's history in memory, and
- * write_history packs that code's record back. The lookup relies on entries in strict date order,
- * with a date of 0 possible at the front alone; parsing checks this and change_rate keeps it.
+ * write_history packs that code's record back, once parse_histories accepts it. The lookup relies
+ * on entries in strict date order, with a date of 0 possible at the front alone; parsing checks
+ * this and change_rate keeps it.
  */
 #include "company/vat_history.h"
 
@@ -122,10 +123,18 @@
 }
 
 int write_history(Kit& k, const SharedState& s, int n, const RateHistory& h) {
+  // One record that parse_histories refuses makes the histories of all codes unreadable, so it is
+  // refused here, before the file is opened.
+  if (n < 1 || n > kVatRates) return -kErrBadRecordNumber;
+  // pack drops entries past the tenth, so their number is tested on the history itself.
+  if (h.entries.size() > static_cast<std::size_t>(RateHistory::kMaxEntries)) return -kErrInternal;
+  const auto b = h.pack();
+  const std::vector<std::uint8_t> record(b.begin(), b.end());
+  RateHistories parsed;
+  if (!parse_histories(record, parsed).empty()) return -kErrInternal;
   int f = FIL25(k, company_file_name(s, kHistoryStem), static_cast<int>(RateHistory::kSize));
   // A handle of 0 is turned into a negative error, so the caller need not tell it from success.
   if (f <= 0) return f < 0 ? f : -kErrBadFileNumber;
-  const auto b = h.pack();
   const int r = write_record(k, f, n, b.data(), b.size());
   FIL30(k, f);
   return r;
